Broadcast list cards can be opened, and their menus reached, only with the mouse. Return on the current card does not ask to send, the context menu key does not ask for the card's menu, and nothing in the painting shows which card has the focus. Refreshing the lists also makes the view forget the current card.

Make the cards usable from the keyboard with the same two signals that mouse clicks give, outline the focused card (also when a click gave it the focus), and keep the user's place across a refresh without scrolling the view. Mouse clicks must keep emitting what they emit today.

The header comment states the present contract: a left release on a row emits either menuRequested or cardClicked. That release is the route to both signals, so someone who reaches the view with Tab and moves with the arrow keys gets to a card and can do nothing with it. QListView supplies the movement and a current index, but the step from the current index to the two signals is missing.

The painting has the matching gap. The card's fill is chosen from State_MouseOver alone, between style.hover and style.surface. The view passes State_HasFocus in the option for the current row while it has the focus, but the fill does not look at it. Even if Return worked, the user could not tell which card it would act on.

The third part is the reset. setLists replaces everything between beginResetModel and endResetModel, and its comment already says that the view drops its old indexes. The current index goes with them. With keyboard use this matters: after a refresh, the next arrow key starts again from the first card, and Return has no card to act on. I know that the lists body calls setLists with freshly loaded data, so this is a normal event for the view.

I need a hook for key events, and the class declares only mouseReleaseEvent as an override. I want the public interface left alone, so I use a small QObject, CardKeyboard, owned by the view and installed as its event filter. It reads the current index and emits the view's own signals, so whoever is connected to cardClicked and menuRequested gets keyboard use without changing anything.

The tempting shortcut is to connect the view's activated() signal to cardClicked, because the base class emits it for Return. It also emits it for a double click under styles that do not activate on a single click. A double click would then produce a cardClicked from activated() in addition to those from its two releases. Filtering the key press keeps the mouse path exactly as it is. The cost is that Return on a current card no longer reaches the base class, so activated() is not emitted for it. This mirrors the mouse handler, whose comment says that clicked() is not emitted for its releases.

Only Return and Enter open a card. Space would be a natural button key, but the base view uses typed text to search the rows by display text, and a list name may contain a space. Taking Space would open a card in the middle of typing such a name. The number pad's Enter carries KeypadModifier, so I accept that modifier or none. A combination such as Ctrl+Return is passed on to the view. A held key repeats, so I consume the repeats without emitting, and one press gives one cardClicked.

For the menu I handle QContextMenuEvent with the reason Keyboard instead of naming keys, because the platform decides which key or combination asks for a context menu. Events with the reason Mouse pass through. The signal needs a global point, and menuButtonCentre gives the centre of the button from visualRect, which follows the scroll position. The current card may have been scrolled out of sight with the wheel, so I call scrollTo before asking for the centre, and then map the point through the viewport as the mouse path does.

When there is no current card, both handlers return false and the event takes its usual course. That covers an empty view, and it means that Return can still travel to the parent widget there, for example to a dialog that has a default button.

To keep the place, CardKeyboard records the current row and the list's id on modelAboutToBeReset, and looks for that id on modelReset. The id is the right key because a name can be edited and rows can shift. It is created after setModel, so its modelReset handler runs after the handlers that the view and its selection model connected there. Otherwise the restored index would be cleared again at once.

Take lists with the ids 7, 9 and 12 and the current card on row 1, id 9. A refresh brings 4, 7, 9 and 12. Today no card is current afterwards; with the new lines row 2 is current, which is id 9 again. If the refresh brings 7 and 12 because list 9 was deleted, the id is not found and the row becomes min(1, 1) = 1, the card of list 12. If the current card was row 2 and only 7 and 9 remain, the result is min(2, 1) = 1, the last card. When the new lists are empty, or when no card was current before, nothing is made current.

Setting the current index normally scrolls the view to it. A press with the mouse also makes a card current, so a user who clicked the first card and then scrolled far down would be pulled back to the top by a refresh. I therefore turn the view's auto scroll off around setCurrentIndex and put the previous value back. Arrow keys still scroll as usual.

The outline uses style.accent, so it follows the colours the screen already shares. A pen is centred on its path, so for a width of 2 I inset the card by 1 on each side and use a corner radius of 11 instead of 12. The ring then stays inside the filled shape and its outer edge matches the card's. It is drawn after the fill, so a hovered card can show both. It also appears on a card that was just clicked, since that card is current and the view has the focus. I accept that, because it shows where the next key press will act.

Painting, the mouse handler, both keyboard handlers and the recording of the id all need the record behind an index, so I put the ListRole lookup into one helper, listAt. It returns a copy, which matters for the signals: a slot may call setLists while it is still using the list it was given. The header comment and the comments on setLists and menuButtonCentre also need a few words about the keyboard.

Tests should send Return to a view with a current card and expect one cardClicked with that list, then an auto-repeated Return and expect none. A QContextMenuEvent with the reason Keyboard should give menuRequested at the mapped menuButtonCentre, and with no current card neither signal should appear. The refresh cases should pin the moved id, the deleted id, the deleted last row and an unchanged scroll position. A double click should still give no cardClicked beyond those from its releases.

@@ -1,9 +1,10 @@
 /*
  * Shows broadcast lists as painted cards and turns clicks on them into signals. The model hands
- * out the whole record under ListRole, and both the delegate's painting and the view's mouse
- * handling read it from there. The menu button is not a widget: menuButtonRect alone decides where
- * it lies, for painting, hit testing and menuButtonCentre, so a change there moves all three
- * together. A left release on a row emits either menuRequested or cardClicked.
+ * out the whole record under ListRole, and the delegate's painting and the view's mouse and
+ * keyboard handling read it from there. The menu button is not a widget: menuButtonRect alone
+ * decides where it lies, for painting, hit testing and menuButtonCentre, so a change there moves
+ * all three together. A left release on a row emits either menuRequested or cardClicked. For the
+ * current card, the context menu key emits the first and Return or Enter the second.
  */
 #include "features/broadcast_lists/ui/broadcast_list_cards.h"
 
@@ -11,22 +12,35 @@
 #include "widgets/desktop_typography.h"
 #include "widgets/shell_glyphs.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardMargin = 12;
 constexpr int kCardPadding = 14;
 constexpr int kCardTextGap = 14;
+constexpr int kCardRadius = 12;
+constexpr int kFocusRingWidth = 2;
+
+// The record behind a row, as a copy that outlives a later setLists.
+BroadcastList listAt(const QModelIndex &index)
+{
+    return index.data(BroadcastListModel::ListRole).value<BroadcastList>();
+}
 
 } // namespace
 
 void BroadcastListModel::setLists(QList<BroadcastList> lists)
 {
     // The reset makes the view drop its old indexes and ask for the rows again, so the lists must
-    // be replaced between the two calls.
+    // be replaced between the two calls. CardKeyboard notes the current list's id at the first call
+    // and makes that list current again at the second.
     beginResetModel();
     _lists = std::move(lists);
     endResetModel();
@@ -77,14 +91,21 @@
 
 void BroadcastListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const BroadcastList list = index.data(BroadcastListModel::ListRole).value<BroadcastList>();
+    const BroadcastList list = listAt(index);
     const BroadcastStyle style = BroadcastStyle::current();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(kCardMargin, 0, -kCardMargin, -kCardMargin / 2);
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    shape.addRoundedRect(card, kCardRadius, kCardRadius);
     painter->fillPath(shape, (option.state & QStyle::State_MouseOver) ? style.hover : style.surface);
+    if (option.state & QStyle::State_HasFocus) {
+        // A pen is centred on its path, so half its width of inset keeps the ring inside the card.
+        const double inset = kFocusRingWidth / 2.0;
+        painter->setPen(QPen(style.accent, kFocusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
+    }
 
     const int radius = BroadcastStyle::kCardAvatarRadius;
     const QRect avatar(card.left() + kCardPadding, card.center().y() - radius, radius * 2, radius * 2);
@@ -129,6 +150,86 @@
     painter->restore();
 }
 
+namespace {
+
+// Lets the keyboard do for the current card what a click does, and keeps a card current through a
+// model reset. Moving with the arrow keys and searching by typed name are the view's own; Space is
+// left to that search, because a name may contain one.
+class CardKeyboard : public QObject {
+public:
+    explicit CardKeyboard(BroadcastListView *view) : QObject(view), _view(view)
+    {
+        view->installEventFilter(this);
+        connect(view->listModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(view->listModel(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return openCard(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu: return openMenu(static_cast<QContextMenuEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool openCard(const QKeyEvent *event)
+    {
+        const QModelIndex current = _view->currentIndex();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || !current.isValid())
+            return false;
+        // A held key repeats, but one press is one click.
+        if (!event->isAutoRepeat())
+            Q_EMIT _view->cardClicked(listAt(current));
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent *event)
+    {
+        const QModelIndex current = _view->currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return false;
+        // The current card may have been scrolled away, and the menu belongs beside its button.
+        _view->scrollTo(current);
+        const QPoint centre = _view->menuButtonCentre(current.row());
+        event->accept();
+        Q_EMIT _view->menuRequested(listAt(current), _view->viewport()->mapToGlobal(centre));
+        return true;
+    }
+
+    void remember()
+    {
+        const QModelIndex current = _view->currentIndex();
+        _row = current.isValid() ? current.row() : -1;
+        _id = current.isValid() ? listAt(current).id : 0;
+    }
+
+    // Makes the remembered list current again, or the card nearest its old row when it is gone.
+    void restore()
+    {
+        const QList<BroadcastList> &lists = _view->listModel()->lists();
+        if (_row < 0 || lists.isEmpty())
+            return;
+        const auto same = std::find_if(lists.cbegin(), lists.cend(), [this](const BroadcastList &list) { return list.id == _id; });
+        const int row = same != lists.cend() ? int(same - lists.cbegin()) : std::min(_row, int(lists.size()) - 1);
+        // Without auto scroll, a refresh does not pull the view back to a card scrolled away from.
+        const bool autoScroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->setCurrentIndex(_view->listModel()->index(row));
+        _view->setAutoScroll(autoScroll);
+    }
+
+    BroadcastListView *_view;
+    int _row = -1; // the current row before the reset, -1 for none
+    qint64 _id = 0;
+};
+
+} // namespace
+
 BroadcastListView::BroadcastListView(QWidget *parent) : QListView(parent), _model(new BroadcastListModel(this))
 {
     setObjectName(QStringLiteral("broadcastListView"));
@@ -142,12 +243,15 @@
     setUniformItemSizes(false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; padding-top: 8px; }"));
+    // Created after setModel, so that its modelReset handler runs after the view's own, which clears
+    // the current index.
+    new CardKeyboard(this);
 }
 
 QPoint BroadcastListView::menuButtonCentre(int row) const
 {
     // visualRect follows the scroll position, so the point holds only until the view scrolls or
-    // changes size.
+    // changes size. The context menu key therefore scrolls to the card before it asks for the point.
     return BroadcastListDelegate::menuButtonRect(visualRect(_model->index(row))).center();
 }
 
@@ -163,7 +267,7 @@
     // A copy, because a slot may replace the model's lists while the signal is being handled. The
     // base class is not called from here on, so the view's own clicked() is not emitted for these
     // releases.
-    const BroadcastList list = index.data(BroadcastListModel::ListRole).value<BroadcastList>();
+    const BroadcastList list = listAt(index);
     if (BroadcastListDelegate::menuButtonRect(visualRect(index)).contains(event->position().toPoint()))
         Q_EMIT menuRequested(list, viewport()->mapToGlobal(event->position().toPoint()));
     else
